The gradient cases in the paint tests ask only TMarkdownPaint::ColorAt for a colour. TMarkdownGradientTable promises the same colours within rounding, so a table that drifts from its paint would pass these tests. Please have the linear, straight-alpha, degenerate and radial cases compare the table with the paint as well, allowing for the documented blur around an interior stop. Please also cover two layouts that the gradient cases leave out: stops with offsets outside 0..1, and two stops sharing one offset, which should give a hard edge. Existing expectations must stay as strict as they are.

The gradient tests check TMarkdownPaint::ColorAt against exact ARGB values, and that is the only route to a colour that they take. The program has a second route: TMarkdownGradientTable samples a gradient once for a fill and then answers ColorAt from those samples. Its header says that it returns the same as TMarkdownPaint::ColorAt, within rounding. That is a promise about two implementations agreeing, and the cases here already have the paints and points needed to check it.

I want a small helper that takes a paint and a point, builds the table itself, and compares the two results channel by channel with a tolerance of 1. Comparing the packed uint32_t values with EXPECT_EQ would be too strict, because the header allows for rounding and 127.5 is a value these gradients produce on purpose. A tolerance on the packed value would be meaningless, since a difference of one in red is 65536 in the whole number. Shifting out each of the four channels keeps the allowance equal for blue, green, red and alpha, and the failure message can name the point and the shift.

Building the table inside the helper also settles a lifetime question. The table keeps a reference to its paint, and the paint must outlive it. The helper receives the paint by const reference and creates the table as a local, so the table is always destroyed first. It costs one construction per point, which I accept for gradients of ten pixels. The degenerate cases currently call ColorAt directly on temporaries, so I give those two paints names in order to ask both the paint and the table about the same object. Their exact expectations stay.

In the linear test, the point (12.5, 0) lies a quarter of the way from black to white. Each colour channel is 63.75, and the paint must return 0xFF404040. Today a table that returned 0xFF505050 there would go unnoticed, because nothing asks it. With the helper, blue, green and red may each be 63, 64 or 65, so 80 fails three times. The points at 5 and 99 are useful too, because they check that the table pads on both sides of its stops.

The radial gradient needs more care, because it has a stop at 0.5, in the middle of its range. The header says that samples are at most half a pixel apart and that a stop between two samples is blurred. With radius 10, that stop lies at distance 5. If the nearest samples were at distances 4.75 and 5.25, green would be 242.25 at both, so the table would give about 242 where the paint gives 255. That is permitted behaviour, and a tolerance of 1 would wrongly reject it. I therefore compare at distances 0, 2, 4, 6, 7.5, 10 and 30, where no interior stop is within half a pixel, and leave the paint's own exact check at distance 5 alone. Raising the tolerance for every point would hide real errors elsewhere.

The degenerate paints are where a table is most likely to go wrong, since a zero-length axis or a zero radius leaves no distance to divide into samples. The paint returns the first stop there, 0xFF000000, and the table has to agree. For a gradient without stops I compare after Color is set to 0xFF123456. Comparing while Color is still 0 would prove less, because a table that ignored the fallback and returned 0 would pass.

Two layouts deserve tests of their own. The header says that a stop's offset may lie outside 0..1, so I use offsets -0.5 and 1.5 on an axis from 0 to 10. At x = 5 the parameter is 0.5, which is halfway between those stops, so the paint must give 0xFF808080. The table is then compared at points between the stops, at x = -5 where the first stop falls, and well beyond both ends. A table that assumed its range starts at 0 and ends at 1 would differ at several of them.

The other layout has two stops sharing offset 0.5, red before it and blue after it. At x = 4 both neighbouring stops are red, and at x = 6 both are blue, so the expected colours are exact. I compare the table at 2, 4, 6 and 8, all at least one pixel from the edge and so outside any blur. I do not pin the colour exactly at x = 5, because the header does not say which of the two stops wins for the paint.

The tests rely on the header's statements about the table, and the implementation probably follows them for the empty and zero-length cases too. I leave Steps unchecked: its comment says what it counts but gives no figure, so a bound would be my own invention. Tile paints also stay out of the comparison, because the table is described as holding the colours of a gradient paint.

@@ -7,6 +7,18 @@
 namespace {
 
 const std::vector<TMarkdownGradientStop> BlackToWhite = {{0, 0xFF000000}, {1, 0xFFFFFFFF}};
+
+// The table sampled from a gradient gives the paint's own colour, up to the rounding of each channel. Not for
+// points within half a pixel of a stop between the first and the last: the table may blur those.
+void ExpectTableAgrees(const TMarkdownPaint& paint, float x, float y) {
+    const TMarkdownGradientTable table(paint);
+    const uint32_t expected = paint.ColorAt(x, y);
+    const uint32_t actual = table.ColorAt(x, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 1)
+            << x << ", " << y << ", channel at bit " << shift;
+    }
+}
 
 } // namespace
 
@@ -24,6 +36,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paint.ColorAt(c.X, c.Y), c.Expected) << c.X << ", " << c.Y;
+        ExpectTableAgrees(paint, c.X, c.Y);
     }
 }
 
@@ -31,17 +44,24 @@
     // Straight, not premultiplied, interpolation: red stays 255 while alpha fades.
     const TMarkdownPaint paint = TMarkdownPaint::Linear({0, 0}, {0, 10}, {{0, 0x00FF0000}, {1, 0xFFFF0000}});
     EXPECT_EQ(paint.ColorAt(3, 5), 0x80FF0000u);
+    ExpectTableAgrees(paint, 3, 5);
+    ExpectTableAgrees(paint, 3, 2.5f);
 }
 
 TEST(PaintTest, DegenerateGradientsFallBack) {
     // Coincident end points: t is 0 everywhere.
-    EXPECT_EQ(TMarkdownPaint::Linear({4, 4}, {4, 4}, BlackToWhite).ColorAt(100, -3), 0xFF000000u);
-    EXPECT_EQ(TMarkdownPaint::Radial({4, 4}, 0, BlackToWhite).ColorAt(100, -3), 0xFF000000u);
+    const TMarkdownPaint coincident = TMarkdownPaint::Linear({4, 4}, {4, 4}, BlackToWhite);
+    EXPECT_EQ(coincident.ColorAt(100, -3), 0xFF000000u);
+    ExpectTableAgrees(coincident, 100, -3);
+    const TMarkdownPaint zeroRadius = TMarkdownPaint::Radial({4, 4}, 0, BlackToWhite);
+    EXPECT_EQ(zeroRadius.ColorAt(100, -3), 0xFF000000u);
+    ExpectTableAgrees(zeroRadius, 100, -3);
     // No stops: the paint's own colour.
     TMarkdownPaint noStops = TMarkdownPaint::Linear({0, 0}, {10, 0}, {});
     EXPECT_EQ(noStops.ColorAt(5, 0), 0u);
     noStops.Color = 0xFF123456;
     EXPECT_EQ(noStops.ColorAt(5, 0), 0xFF123456u);
+    ExpectTableAgrees(noStops, 5, 0);
 }
 
 TEST(PaintTest, RadialGradientUsesDistanceOverRadiusAcrossSeveralStops) {
@@ -51,6 +71,29 @@
     EXPECT_EQ(paint.ColorAt(13, 14), 0xFF00FF00u);    // distance 5
     EXPECT_EQ(paint.ColorAt(10, 17.5f), 0xFF008080u); // halfway between green and blue: 127.5 -> 128 each
     EXPECT_EQ(paint.ColorAt(40, 10), 0xFF0000FFu);
+    // Distance 5 is left out: the table may blur the stop there.
+    for (const float distance : {0.0f, 2.0f, 4.0f, 6.0f, 7.5f, 10.0f, 30.0f}) {
+        ExpectTableAgrees(paint, 10, 10 + distance);
+    }
+}
+
+TEST(PaintTest, GradientStopsMayLieOutsideTheUnitRange) {
+    const TMarkdownPaint paint =
+        TMarkdownPaint::Linear({0, 0}, {10, 0}, {{-0.5f, 0xFF000000}, {1.5f, 0xFFFFFFFF}});
+    EXPECT_EQ(paint.ColorAt(5, 0), 0xFF808080u); // halfway between the stops: 127.5 -> 128
+    for (const float x : {-20.0f, -5.0f, -2.5f, 0.0f, 5.0f, 12.5f, 30.0f}) {
+        ExpectTableAgrees(paint, x, 0);
+    }
+}
+
+TEST(PaintTest, StopsSharingAnOffsetGiveAHardEdge) {
+    const TMarkdownPaint paint = TMarkdownPaint::Linear(
+        {0, 0}, {10, 0}, {{0, 0xFFFF0000}, {0.5f, 0xFFFF0000}, {0.5f, 0xFF0000FF}, {1, 0xFF0000FF}});
+    EXPECT_EQ(paint.ColorAt(4, 0), 0xFFFF0000u);
+    EXPECT_EQ(paint.ColorAt(6, 0), 0xFF0000FFu);
+    for (const float x : {2.0f, 4.0f, 6.0f, 8.0f}) {
+        ExpectTableAgrees(paint, x, 0);
+    }
 }
 
 TEST(PaintTest, TileWrapsWithTruncationAndUnpremultiplies) {
